The gate's display readouts do not tell the user what the unit is doing. Once the level curve is full, it collapses to a single point and grows again, so the recent past vanishes just when there is most to see. After a reset, the curve still joins levels from before it. The status value reports attenuation even while the power is off and the dry signal passes. With blocks longer than the publishing interval, the countdown also drifts ever further below zero. The curve should always show the latest levels in time order, start afresh on reset, and the status should read 0 while off.

This file feeds the gate's panel through `publishHistory`. Each block stores one detector peak in `history`, and whenever `publishCountdown` reaches 0 or less, the curve goes to `master.dispCurves` and a status value goes out under key 50. The audio path looks right to me. What needs work is the readout side, where four behaviours make the display misleading. They all sit in the same bookkeeping, so I want to treat them as one piece of work.

The most visible one is the wrap. When `historySize` has reached `maxHistory`, the present code sets it to 0 and writes the new peak at index 0. I know `maxHistory` is 65, so take peaks p1 to p66. After the 65th block the array holds p1 to p65. The 66th block sets the size to 0, stores p66 and leaves a size of 1, so a publication at that moment sends one point. The wanted result for the same input is 65 points, p2 to p66, oldest first.

With blocks of 512 samples at 44.1 kHz, 65 blocks last about three quarters of a second, so the curve falls back to almost nothing more than once a second. The comment there describes this as intended, and it does keep the index inside the array, but a display of recent levels should lose its oldest point and not all of them.

There are two ways to scroll. A ring buffer would leave the points in place, but the published array must start at the oldest point, so each publication would have to unroll the ring, and `historySize` would have to become a running count instead of a length. Shifting the full array down by one costs 64 copies of a `double` per block, which is negligible next to per-sample processing, and `historySize` keeps its meaning. I choose the shift, done with `std::copy`. That is well defined for overlapping ranges here because the destination begins before the source. It needs `<algorithm>`, which I include directly.

The second point is `reset()`. It resets both ramps, the gate and the mixer, but leaves `history`, `historySize` and `publishCountdown` alone. I know that the unit resets when its power returns and at the end of `prepare`. After a reset, old points therefore stand directly beside new ones as if they were continuous. After a `prepare` with another block size, they even stand for a different length of time. Scrolling would make this worse, because old points would then linger until they are pushed out.

So `reset()` should set `historySize` to 0. I also set `publishCountdown` to 0, which makes the very next block publish. Otherwise the panel would keep the previous curve for up to one more interval, and a countdown left over from a higher sample rate could stretch that wait. The array contents need no clearing, since only the first `historySize` elements are ever sent. The block after a reset then sends a curve of exactly one point, which is the truth at that moment.

The third point is the status value, `1.0f - gate.getLastGain()`. The comment at the top says that the gate runs whether the mixer is wet or dry. If the gate would close to a gain of 0.1 while the unit is off, the panel is told 0.9 although the mixer has been switched to dry. Multiplying by the mixer's wet proportion fixes this: while on, the proportion is 1 and the status stays 0.9, and while off it is 0 and the status becomes 0. `getWetMixProportion()` already exists on the mixer, so I need no extra flag.

That proportion is the mixer's target, not its ramped gain. During the short crossfade after a power switch the status therefore already speaks for the new state. I think that is right for a readout that is only refreshed at intervals. I considered skipping the publication altogether while off, but then the last attenuation would stay on the panel, which is the very fault I want to remove. The level curve keeps recording while off, because the incoming level is still meaningful then.

The fourth point is the countdown. Adding the interval once carries the overshoot correctly as long as a block is no longer than the interval. With an interval of 3087 and blocks of 4096, starting from 0, the present line gives -1009 after the first block, -2018 after the second, and so on without limit. After 100 such blocks it stands at -100900. If the host then moves to blocks of 512, the next 40 blocks all publish until the debt is paid off, and a long enough run would overflow the `int`.

Taking the overshoot modulo the interval solves this. From 0, the first block of 4096 overshoots by 4096, the remainder is 1009, and the countdown restarts at 2078. The second block reaches -2018 and restarts at 1069. Every one of these blocks still publishes, as it should, but the countdown always restarts between 1 and the interval. For the ordinary case nothing moves: a countdown of 15 less 512 is -497, and it restarts at 2590 exactly as before. `publishInterval` is held to at least 1 in `prepare`, so the modulo never divides by zero.

I put the append, the restart and the status formula into small functions in the anonymous namespace. That leaves the class declaration untouched, and the arithmetic can be read apart from the member state. The comment at the top of the file has to follow, since it should now say that the history holds the latest peaks, that a reset starts it again, and that the status is 0 while the unit is dry. The key, the unit id and the maximum curve length stay as they are, so the panel probably needs no change, though it is worth checking that it does not treat a shrinking curve as a signal.

A test should feed more than 65 blocks with distinguishable levels and check that the published curve has 65 points ending with the newest. It should also call `reset()`, process one block and expect one point. Switching the power off with a quiet input should bring the value under the status key to 0 by the next publication, and switching it on again should bring the attenuation back. For the countdown, a run of blocks longer than the interval followed by short ones should go back to publishing at intervals instead of on every block.

@@ -2,11 +2,13 @@
  * Lowers the signal when it falls under a threshold, and reports the detector level and gain for
  * display. Threshold and depth pass through ramps stepped once per block, while attack and release
  * are converted directly. The mixer is used as a switch, fully wet or fully dry, and the gate runs
- * in both cases. After the audio, each block adds one peak to a history that is sent out at
- * intervals.
+ * in both cases. After the audio, each block adds one peak to a history of the latest peaks,
+ * oldest first. It is sent out at intervals together with the attenuation, which reads 0 while the
+ * mixer is switched to dry. A reset starts the history again.
  */
 #include "GateEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MasterData.h"
@@ -20,6 +22,36 @@
     { 'd', SettingKind::value, 0.03f },                            // attack
     { 'e', SettingKind::value, 0.5f }                              // release
 };
+
+/** Adds a point behind the first `size` points and returns the new number of points. A full array
+    drops its oldest point, so the points stay in time order from index 0. */
+template <size_t N>
+size_t appendPoint (std::array<double, N>& points, size_t size, double point) noexcept
+{
+    if (size >= N)
+    {
+        std::copy (points.begin() + 1, points.end(), points.begin());
+        size = N - 1;
+    }
+    points[size] = point;
+    return size + 1;
+}
+
+/** The next countdown (1..interval) after one that has run down to 0 or below. The overshoot is
+    carried on, so the average spacing stays right: with an interval of 3087 and blocks of 512, a
+    countdown of 15 falls to -497 and restarts at 2590. Whole intervals inside the overshoot are
+    dropped, so blocks longer than the interval build up no debt. */
+int restartCountdown (int countdown, int interval) noexcept
+{
+    const int overshoot = -countdown;
+    return interval - overshoot % interval;
+}
+
+/** The attenuation to display: 1 - gain while the mixer is wet, 0 while it is dry. */
+float shownAttenuation (float gain, float wetProportion) noexcept
+{
+    return wetProportion * (1.0f - gain);
+}
 } // namespace
 
 GateEngine::GateEngine (int unitId, juce::ValueTree& root, MasterData& data) : QxFxEngineBase (unitId, root, data, kGateSettings)
@@ -57,6 +89,10 @@
     qx::unit::resetRamp (depthRamp, 0.0008, spec.sampleRate);
     gate.reset();
     mixer.reset();
+    // Levels from before the reset do not belong to the new curve; with the countdown at 0 the next
+    // block publishes at once and replaces the old curve on the panel.
+    historySize = 0;
+    publishCountdown = 0;
     justReset = true;
 }
 
@@ -81,6 +117,7 @@
     }
     else
     {
+        // publishHistory reads this proportion back, so that a dry unit reports no attenuation.
         mixer.setWetMixProportion (0.0f);
     }
     mixer.update();
@@ -92,19 +129,12 @@
 
 void GateEngine::publishHistory (int numSamples) noexcept
 {
-    // Tested before the write so the index stays inside the array; after a wrap the curve starts
-    // again from one point.
-    if (historySize >= maxHistory)
-        historySize = 0;
-    history[historySize++] = (double) gate.getDetectorPeak();
+    historySize = appendPoint (history, historySize, (double) gate.getDetectorPeak());
 
     publishCountdown -= numSamples;
     if (publishCountdown > 0)
         return;
-    // Adding the interval instead of assigning it carries the overshoot on. With an interval of
-    // 3087 and blocks of 512, a countdown of 15 falls to -497 and restarts at 2590, so the average
-    // spacing stays right.
-    publishCountdown += publishInterval;
+    publishCountdown = restartCountdown (publishCountdown, publishInterval);
     master.dispCurves.write (unitId, history.data(), (int) historySize);
-    publish (50, 1.0f - gate.getLastGain());
+    publish (50, shownAttenuation (gate.getLastGain(), mixer.getWetMixProportion()));
 }
